The Help view's end-to-end test exports the diagnostic archive only after a report has gone through, so a failure in the report steps leaves the export untested. The export a person makes without writing to anyone is not covered at all. Please have the export also tested in a window that sent no report, with the same checks on the archive, and keep the report-then-export run as it is. While there, pin down that looking at the attachment sends nothing to the service and leaves the written message in its field.

The present file holds one test, SendAReportWithItsLogThenExportTheArchiveToTheDesktop, and it runs as a single chain. It fills in an error report, looks at the attachment, sends the report, checks what the stand-in service received, and only then clicks #help-export. Every ASSERT in the report steps returns from the test body, so the export is reached only when all of them hold.

That order hides two things. If the status never reads "Thank you, the report was sent.", the assertion gives up after 30000 ms and the run says nothing about the export, although the two features need not break together. And even a fully green run shows only that the export works in a window that has already sent a report. Someone who wants the archive without writing to anyone takes a path that the test never follows.

The preview has a smaller gap. The test reads the text in #report-preview-text and checks its header line and the hidden home folder, but it does not look at the service until after the send. The point of letting a person see the attachment first is that nothing has left the machine yet, so that deserves a check at the moment when it matters.

Take a program whose preview posts a report by mistake. Today that shows up late: after the send, reports.size() is 2 where the test asserts 1, and the message does not say which click caused the extra one. With a check straight after the preview, reports already holds one entry where it should be empty, and the failure carries the text "sent by the preview".

This new expectation follows from what the test already requires. Exactly one report has arrived by the time the thank-you text is shown, and the click on #report-send accounts for it. So neither opening the Help view nor the preview can have sent one. The same reasoning lets the window without a report assert, once Help is open, that the service has received nothing.

The message field gets a similar check. After the preview, the value of report-message should still be "The export failed in the e2e run", because the body that arrives later must carry that same text and nothing types it again. If the preview cleared the field, today's run would fail at the send or at the comparison of the body, both some way from the cause. The existing check that the field is "" after the send stays, so the two together show when the field is emptied.

For the second export run I consider splitting the chain into two unrelated tests, one for the report and one for the export. That would lose something the present test does cover: the archive of a session in which a report was sent, with the log that such a session leaves behind. I want that run kept whole, and the run without a report beside it.

Copying the whole body into a second test is the other obvious route, but the service, the home folder, the program's environment and the archive checks would then exist twice and drift apart. Most of the existing body is exactly what both runs share. So I turn it into a function, export_after, that takes the steps to perform between opening Help and exporting. The report steps become send_report, which the first test passes in, and the second test passes a short lambda instead.

The steps need three things from the shared body: the running App, what the service recorded, and the home folder whose path must not leak. The recorded reports and their mutex are locals today, so I put them together in a small struct, Received, and hand it over by reference. The server's handler locks received.mu and appends to received.reports, so the handler thread and the test thread still share one lock. Received is declared before the server, as the two locals are now, and so it outlives it.

One gtest detail matters here. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside send_report would otherwise let export_after go on to click the export in a window that is already in a bad state. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, which ends export_after as well. For the first test this keeps today's behaviour: a fatal failure in the report steps ends the test there.

The skip without a display works in the same way. GTEST_SKIP in export_after marks the running test as skipped and returns from the helper, and neither test does anything after that call, so the line can stay where it is. The key that the service expects is needed both in the environment and in send_report, so it becomes the constant REPORT_KEY. The local named key takes its value from it, and whatever uses key after that stays as it is.

In send_report the lock taken for the check after the preview must be released before the send. Otherwise the handler would block on received.mu, and the status would never change while the test waits for it. So that check sits in a block of its own, and the second lock is taken only once the thank-you text has been seen.

Consider a run in which the report service's answer is mishandled and the thank-you text never comes. Under the present test the result is one failure at the status assertion and no word about the archive. With two tests, the first still fails there, while ExportTheArchiveWithoutSendingAReport starts its own window with its own temporary home, clicks #help-export and checks the archive, including that the listing begins with "logs/app.log " and contains "system.json gpu.json README.txt". Whoever reads the results then knows which half is broken.

The cost is a second start of the program, which is slow on a loaded machine: START_LIMIT allows it 180000 ms. If the build sets one time limit for the whole test binary, that limit still has to be checked against two starts. I leave the individual waits alone, and I do not assert that the export itself contacts nobody, because the present checks do not establish that. The opening comment of the file should also say that both situations are covered and that looking sends nothing.

@@ -1,13 +1,15 @@
 // The Help view in the real window under Xvfb, used as a person would through the test hook: an error report
 // with the app log attached, whose attachment is looked at first ("See what is sent"), goes to a loopback
-// stand-in of the report service; "Export diagnostic report" leaves a sound archive on the Desktop of the
-// test's home folder, and neither the report nor the archive shows that home folder.
+// stand-in of the report service, and the look itself sends nothing; "Export diagnostic report" leaves a sound
+// archive on the Desktop of the test's home folder, after a report and in a window that sent none, and neither
+// the report nor the archive shows that home folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,7 @@
 namespace {
 
 const char* HOOK_TOKEN = "e2e-help-token-0123456789abcdef0";
+const char* REPORT_KEY = "e2e-report-key";
 
 using tarv::testing::js;
 
@@ -35,17 +38,61 @@
   bool ready() { return page_ready("document.querySelector('[data-tab=help]')"); }
 };
 
-}  // namespace
+// What the stand-in of the report service was sent.
+struct Received {
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> reports;  // apikey, body
+};
 
-TEST(HelpE2E, SendAReportWithItsLogThenExportTheArchiveToTheDesktop) {
+// Writes an error report in the open Help view, looks at its attachment, then sends it.
+void send_report(App& app, Received& received, const fs::path& home) {
+  // The log attachment, seen before sending: the header line, then this session's log, home folder hidden.
+  app.set("#report-kind", "error", "change");
+  app.set("#report-message", "The export failed in the e2e run");
+  app.click("#report-preview");
+  ASSERT_TRUE(poll_until([&] { return app.text("#report-preview-text").is_string(); }, 20000ms))
+      << app.text("#report-status").dump();
+  const std::string preview = app.text("#report-preview-text").get<std::string>();
+  EXPECT_EQ(preview.rfind("Tarv ", 0), 0u) << preview;
+  EXPECT_NE(preview.find(" - linux - "), std::string::npos) << preview.substr(0, 200);
+  EXPECT_EQ(preview.find(home.string()), std::string::npos);
+  // Looking sends nothing and keeps what was written.
+  {
+    std::lock_guard l(received.mu);
+    EXPECT_TRUE(received.reports.empty()) << "sent by the preview";
+  }
+  EXPECT_EQ(app.eval("document.getElementById('report-message').value"), "The export failed in the e2e run");
+
+  app.click("#report-send");
+  ASSERT_TRUE(poll_until([&] { return app.text("#report-status") == "Thank you, the report was sent."; }, 30000ms))
+      << app.text("#report-status").dump();
+  EXPECT_EQ(app.eval("document.getElementById('report-message').value"), "");
+  std::lock_guard l(received.mu);
+  const auto& reports = received.reports;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, REPORT_KEY);
+  auto body = tarv::foundation::parse_json(reports[0].second);
+  ASSERT_TRUE(body && body->is_object()) << reports[0].second;
+  EXPECT_EQ((*body)["source"], "user");
+  EXPECT_EQ((*body)["kind"], "error");
+  EXPECT_EQ((*body)["message"], "The export failed in the e2e run");
+  ASSERT_TRUE((*body)["log"].is_string());
+  const std::string log = (*body)["log"].get<std::string>();
+  // The attachment sent is the one shown: same header line.
+  EXPECT_EQ(log.substr(0, log.find('\n')), preview.substr(0, preview.find('\n')));
+  EXPECT_EQ(reports[0].second.find(home.string()), std::string::npos);
+}
+
+// Opens the Help view in a window and a home folder of its own, does `before` there, then exports the archive
+// and checks it. A fatal failure in `before` ends it.
+void export_after(const std::function<void(App&, Received&, const fs::path& home)>& before) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   // The report service: records each report and accepts it.
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> reports;  // apikey, body
+  Received received;
   httplib::Server svc;
   svc.Post("/functions/v1/report", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard l(mu);
-    reports.emplace_back(req.get_header_value("apikey"), req.body);
+    std::lock_guard l(received.mu);
+    received.reports.emplace_back(req.get_header_value("apikey"), req.body);
     res.status = 200;
     res.set_content("{}", "application/json");
   });
@@ -69,7 +116,7 @@
   // The reveal after the export may start xdg-open: no desktop's handlers, and a browser that only records.
   tarv::testing::write_file(root / "browser.sh", "#!/bin/sh\necho \"$1\" >> '" + (root / "opened").string() + "'\n");
   fs::permissions(root / "browser.sh", fs::perms(0755));
-  const std::string key = "e2e-report-key";
+  const std::string key = REPORT_KEY;
   fs::path archive;
   {
     App app(data, {"HOME=" + home.string(), "XDG_DATA_DIRS=" + (root / "none").string(),
@@ -79,36 +126,7 @@
     app.tab("help");
     ASSERT_TRUE(poll_until([&] { return app.eval("!!document.getElementById('report-form')") == true; }, 20000ms));
 
-    // The log attachment, seen before sending: the header line, then this session's log, home folder hidden.
-    app.set("#report-kind", "error", "change");
-    app.set("#report-message", "The export failed in the e2e run");
-    app.click("#report-preview");
-    ASSERT_TRUE(poll_until([&] { return app.text("#report-preview-text").is_string(); }, 20000ms))
-        << app.text("#report-status").dump();
-    const std::string preview = app.text("#report-preview-text").get<std::string>();
-    EXPECT_EQ(preview.rfind("Tarv ", 0), 0u) << preview;
-    EXPECT_NE(preview.find(" - linux - "), std::string::npos) << preview.substr(0, 200);
-    EXPECT_EQ(preview.find(home.string()), std::string::npos);
-
-    app.click("#report-send");
-    ASSERT_TRUE(poll_until([&] { return app.text("#report-status") == "Thank you, the report was sent."; }, 30000ms))
-        << app.text("#report-status").dump();
-    EXPECT_EQ(app.eval("document.getElementById('report-message').value"), "");
-    {
-      std::lock_guard l(mu);
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].first, key);
-      auto body = tarv::foundation::parse_json(reports[0].second);
-      ASSERT_TRUE(body && body->is_object()) << reports[0].second;
-      EXPECT_EQ((*body)["source"], "user");
-      EXPECT_EQ((*body)["kind"], "error");
-      EXPECT_EQ((*body)["message"], "The export failed in the e2e run");
-      ASSERT_TRUE((*body)["log"].is_string());
-      const std::string log = (*body)["log"].get<std::string>();
-      // The attachment sent is the one shown: same header line.
-      EXPECT_EQ(log.substr(0, log.find('\n')), preview.substr(0, preview.find('\n')));
-      EXPECT_EQ(reports[0].second.find(home.string()), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(before(app, received, home));
 
     // Export: a .zip on the test's Desktop, named in the notice, no part file left.
     app.click("#help-export");
@@ -145,3 +163,15 @@
   EXPECT_EQ(listing.output.rfind("logs/app.log ", 0), 0u) << listing.output;
   EXPECT_NE(listing.output.find("system.json gpu.json README.txt"), std::string::npos) << listing.output;
 }
+
+}  // namespace
+
+TEST(HelpE2E, SendAReportWithItsLogThenExportTheArchiveToTheDesktop) { export_after(send_report); }
+
+// The archive wanted without writing to anyone: the same export in a window that sent no report.
+TEST(HelpE2E, ExportTheArchiveWithoutSendingAReport) {
+  export_after([](App&, Received& received, const fs::path&) {
+    std::lock_guard l(received.mu);
+    EXPECT_TRUE(received.reports.empty()) << "sent by opening the Help view";
+  });
+}
